The text-page test of the title page finds where a row's text begins by repeating the same blank-skipping search, with the row index written twice in each text check. The expectations are hard to read, and a mistyped index would compare the wrong row. Make the checks of the title block and of the right footer's first line state plainly what they expect, with the same strictness as today.

The checks on rows 1 to 4 each take `rows[n].substr(rows[n].find_first_not_of(' '))` and compare it with a literal. The index therefore appears twice per check, and the expected text sits at the far end of a long expression. The `centre` lambda contains the same search a fifth time. Its comment about twice the centre column also follows directly on the comment about the title block being centred, so the two read as one statement although they explain different things.

The shared idea is the indent of a row, so I give it one definition, `Indent`, and build two small functions on it. `Unindented` answers the row from its first character that is not a blank, and `DoubledCentre` answers the sum the lambda computes now. They go at the end of the anonymous namespace, because they depend only on the string passed in. A local lambda for the unindented text would also shorten the checks, but it would leave two helpers at the top of the test body, between the comment on the title block and the expectations it introduces. A loop over the expected title lines would be shorter still, but a failure would then need extra output to tell which line is wrong, whereas separate expectations name the row themselves.

The arithmetic has to stay as it is. Suppose "by" starts after 30 blanks: the row has 32 characters and the sum is 62. If "Anna Graves", which has 11 characters, starts after 26 blanks, its row has 37 characters and the sum is 63. The difference is 1, which the tolerance accepts, because a text of odd length cannot share an exact centre column with one of even length. The lambda and `DoubledCentre` both give 62 and 63 for these rows. If "Anna Graves" moved one column to the right, its sum would be 65 and the check would fail under both forms. For the text check, a row of 30 blanks followed by "by" gives "by" in both forms.

A row of blanks alone has no first character to find. `find_first_not_of` then answers `npos`, and `substr` throws for it, now as well as through `Unindented`. I add no guard, because the rows come without trailing blanks from the fixture's page text and empty rows are probably skipped before they reach the test. An exception would also be a fair way to fail if that ever changed. `Indent` returns `size_t`, so the conversion to `int` stays on the whole sum, as in the lambda.

The checks on row 5 keep their present form. One compares a fixed prefix of ten characters and another takes the text after the last blank, so neither asks for the indent. This is test code only, and it needs no further test: the same six comparisons remain, with the same expected texts and the same tolerance of 1. What matters is that each expectation still names the row it named before.

@@ -52,6 +52,24 @@
     return rows;
 }
 
+// The number of blanks before the row's text.
+size_t Indent(const std::string& row)
+{
+    return row.find_first_not_of(' ');
+}
+
+// The row's text without the blanks before it.
+std::string Unindented(const std::string& row)
+{
+    return row.substr(Indent(row));
+}
+
+// Twice the centre column of the row's text; a line of odd length lies half a column off.
+int DoubledCentre(const std::string& row)
+{
+    return int(Indent(row) + row.size());
+}
+
 } // namespace
 
 TEST(TPrintTitlePage, TextPage_TitleBlockCentredLineByLineAndCorners)
@@ -61,16 +79,14 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], "Second draft") << "at the left margin, the text page's first column";
     // Each line of the title block is centred on its own width.
-    // Twice the centre column; a line of odd length lies half a column off.
-    auto centre = [](const std::string& row) { return int(row.find_first_not_of(' ') + row.size()); };
-    EXPECT_EQ(rows[1].substr(rows[1].find_first_not_of(' ')), "\"THE LONG NIGHT\"");
-    EXPECT_EQ(rows[2].substr(rows[2].find_first_not_of(' ')), "by");
-    EXPECT_EQ(rows[3].substr(rows[3].find_first_not_of(' ')), "Anna Graves");
-    EXPECT_LE(std::abs(centre(rows[1]) - centre(rows[2])), 1);
-    EXPECT_LE(std::abs(centre(rows[2]) - centre(rows[3])), 1);
+    EXPECT_EQ(Unindented(rows[1]), "\"THE LONG NIGHT\"");
+    EXPECT_EQ(Unindented(rows[2]), "by");
+    EXPECT_EQ(Unindented(rows[3]), "Anna Graves");
+    EXPECT_LE(std::abs(DoubledCentre(rows[1]) - DoubledCentre(rows[2])), 1);
+    EXPECT_LE(std::abs(DoubledCentre(rows[2]) - DoubledCentre(rows[3])), 1);
     // The left footer and the right footer, whose last line sits on the bottom line and
     // whose lines end at the right margin.
-    EXPECT_EQ(rows[4].substr(rows[4].find_first_not_of(' ')), "12 Mill Lane");
+    EXPECT_EQ(Unindented(rows[4]), "12 Mill Lane");
     EXPECT_EQ(rows[5].substr(0, 10), "WGA 123456");
     EXPECT_EQ(rows[5].substr(rows[5].find_last_of(' ') + 1), "Bristol");
     EXPECT_EQ(rows[4].size(), rows[5].size());
